The test of held arrow keys, HeldDownStepsEvery500MsAndStopsAtItsRelease, exercises only Down, so a regression in how Up stops repeating after a quick tap or a release over another window could slip past it. Give Up the same cases as Down, and have the test's name cover both keys.

The case table in HeldDownStepsEvery500MsAndStopsAtItsRelease has five rows, and each of them is about Down. The setup fixes this further: record 7 always gets the key VK_DOWN, and at the end only kTimerDown is checked. Up has its own timer, kTimerUp, and the header describes the hold, the repeat every 500 ms and the release over another window for Up and Down alike. A mistake that affects only Up in one of these cases would therefore not fail this test.

I make the arrow key a column of the table and use it as the key of record 7. It cannot be derived from holdKeys, because the rows that press Enter on the focused record hold only VK_RETURN and never name the arrow. A second test for Up would duplicate the whole body, including the queued release and the release sent to f.host. With the column, both keys run through the same steps, and each Up row mirrors a Down row. The test name mentions only Down, so I rename it; anyone who filters on the old name has to use the new one.

Take Ctrl+Up held for 1200 ms. Today no row presses it. With the new row it must give 3 clicks: one at the press and one each at 500 and 1000 ms. The count must still be 3 after another 2000 ms. Enter on the Up record, held for 700 ms and let go over another window, must give 2 clicks. The Down rows keep their expected counts of 3, 1, 1, 3 and 2.

The two tapped rows matter most, because there the release is already queued while the press's click runs, and a repeat started afterwards would show up as extra clicks. At the end I check that neither timer is set, in every row, so a hold that leaves the other arrow's timer running fails as well. The expected values for Up rest on the header's description of both keys, and the program itself needs no change.

@@ -241,9 +241,10 @@
 // once more after its release: also when the release comes while the
 // press's own click still runs (a quick tap), and when it goes to another
 // window than the view.
-TEST(SubWindowKeys, HeldDownStepsEvery500MsAndStopsAtItsRelease) {
+TEST(SubWindowKeys, HeldUpAndDownStepEvery500MsAndStopAtTheirRelease) {
   struct Case {
     const char* name;
+    int arrow;                  // the key of record 7, whose clicks are the steps
     std::vector<int> holdKeys;  // pressed in order, let go in reverse
     int spot;                   // the focused record (Enter presses it)
     unsigned heldMs;            // before the release
@@ -251,17 +252,22 @@
     std::size_t steps;
   };
   const Case cases[] = {
-      {"Ctrl+Down held 1.2 s", {VK_CONTROL, VK_DOWN}, 0, 1200, false, 3},
-      {"Ctrl+Down tapped", {VK_CONTROL, VK_DOWN}, 0, 0, false, 1},
-      {"Enter on the Down spot tapped", {VK_RETURN}, 7, 0, false, 1},
-      {"Ctrl+Down held 1.2 s, let go over another window", {VK_CONTROL, VK_DOWN}, 0, 1200, true, 3},
-      {"Enter on the Down spot held 0.7 s, let go over another window", {VK_RETURN}, 7, 700, true, 2},
+      {"Ctrl+Down held 1.2 s", VK_DOWN, {VK_CONTROL, VK_DOWN}, 0, 1200, false, 3},
+      {"Ctrl+Down tapped", VK_DOWN, {VK_CONTROL, VK_DOWN}, 0, 0, false, 1},
+      {"Enter on the Down spot tapped", VK_DOWN, {VK_RETURN}, 7, 0, false, 1},
+      {"Ctrl+Down held 1.2 s, let go over another window", VK_DOWN, {VK_CONTROL, VK_DOWN}, 0, 1200, true, 3},
+      {"Enter on the Down spot held 0.7 s, let go over another window", VK_DOWN, {VK_RETURN}, 7, 700, true, 2},
+      {"Ctrl+Up held 1.2 s", VK_UP, {VK_CONTROL, VK_UP}, 0, 1200, false, 3},
+      {"Ctrl+Up tapped", VK_UP, {VK_CONTROL, VK_UP}, 0, 0, false, 1},
+      {"Enter on the Up spot tapped", VK_UP, {VK_RETURN}, 7, 0, false, 1},
+      {"Ctrl+Up held 1.2 s, let go over another window", VK_UP, {VK_CONTROL, VK_UP}, 0, 1200, true, 3},
+      {"Enter on the Up spot held 0.7 s, let go over another window", VK_UP, {VK_RETURN}, 7, 700, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     const HWND v = f.view.GetSafeHwnd();
-    SetKeyHotSpot(f.view.spots.data(), 7, 3, 50, 200, 80, 220, 1, 0xAC847C, 0, VK_DOWN);
+    SetKeyHotSpot(f.view.spots.data(), 7, 3, 50, 200, 80, 220, 1, 0xAC847C, 0, c.arrow);
     f.view.index = c.spot;
     test::SetManualTimers(true);
     for (int key : c.holdKeys) test::PostKeyDown(key, v);
@@ -278,6 +284,7 @@
     test::AdvanceTimers(2000);
     EXPECT_EQ(stepsHeld, c.steps);
     EXPECT_EQ(f.view.clicks.size(), c.steps);
+    EXPECT_FALSE(test::IsTimerSet(v, CSubWindowView::kTimerUp));
     EXPECT_FALSE(test::IsTimerSet(v, CSubWindowView::kTimerDown));
     EXPECT_EQ(f.view.m_nHeldKey, 0);
     test::SetManualTimers(false);
